The file helpers in the test fixtures can pass off incomplete data as good. A small write counts as successful before its bytes have left the stream's buffer, so a full disk goes unnoticed. A read that fails after the file has opened is not checked for either, and readText and readBytes can return short or empty contents. Both cases should stop the test with the usual fixture failure, because otherwise it runs on bad data and fails somewhere misleading. A file that cannot be opened must still read as empty through readText and readBytes.

The fixtures promise that a broken setup stops the test where it breaks. require is the means for that: it throws std::runtime_error with "test fixture failed: " and the name of the step. The file helpers keep this promise only partly, because they check whether a file opened or whether a stream looks healthy, but not whether all the bytes made it across.

writeFile is the clearest case. It opens an std::ofstream, calls write, and then requires the stream to be good. For small contents, write usually just copies the bytes into the stream's buffer. The real output happens when the buffer is flushed, and here that is in the destructor of out, after the check has passed. A destructor has no way to report the failure, so it is lost.

Take writeFile on /dev/full with the three-byte text "abc" on Linux. That device opens normally and refuses every write with a no-space error. Under the present code the three bytes go into the buffer, the stream is still good, require passes, and the flush in the destructor fails silently. The caller goes on as if the file held "abc".

With out.close() ahead of the check, the same call flushes the three bytes while the stream can still record the result. The close fails, which sets failbit, and require throws "test fixture failed: write file". If the path cannot be opened at all, the stream is already in a failed state, and closing it does not clear that, so this case throws with the same message as today.

I prefer close to flush here. A flush would hand the buffer to the operating system, but some errors, for example on network file systems, only surface when the descriptor is closed. close covers the flush and the close in one call, and the stream has no further use in this function anyway.

Reading has the matching gap. readText streams in.rdbuf() into an std::ostringstream and returns whatever arrived. If the read fails halfway, the insertion just stops. Looking at the state of text afterwards would not settle it, because inserting an empty buffer also sets failbit there, so an empty file and a failed read can look alike. readBytes is built on readText and inherits the problem.

A folder shows this without any broken hardware. On Linux, opening a folder for reading succeeds, and the first read then fails. readText on a TempDir path therefore gives an empty string today, the same as for an empty file. With the new code it throws "test fixture failed: read file". A test that passes the folder instead of a file inside it then learns about the mistake at once.

readFile does check the open, but then it builds its Bytes from a pair of std::istreambuf_iterator. Those work on the stream buffer directly and never touch the state of in, so no check of in could help afterwards. Whether a read error escapes as the buffer's own exception or simply looks like the end of the file is up to the standard library in use. I want one defined outcome, and I want it to go through require.

Keeping std::ifstream and testing bad() after a block read is the obvious alternative. It again depends on the library turning a low-level read error into badbit rather than into a plain end of file. C stdio draws the line explicitly: fread returns a short count in both cases, and ferror says which one it was. So a small readToEnd loops over fread until it returns 0 and then requires that ferror is clear. The error indicator stays set until someone clears it, so an error after a partial chunk is still caught at the end.

One behaviour has to stay as it is. The comment on readText says that a missing file yields an empty string, and callers benefit from this: the readme service test streams readText of an err.txt into an assertion message, where an exception would hide the message itself. So readBytes returns empty Bytes when fopen fails, and only a file that did open can lead to the new exception. readFile keeps its stricter rule and its "open file" message.

The direction between the two public readers turns around. Today readBytes converts the string from readText; now readBytes does the reading and readText converts its result. Raw bytes are what fread delivers, so this leaves one conversion in readText and none in readBytes. Both still read in binary mode, so a file holding the four bytes "a", carriage return, line feed, "b" comes back as the same four bytes under the old code and the new.

The FILE pointer needs an owner, since require can throw while it is open. CHandle already does this for the OpenSSL types, so FileHandle follows the same pattern, with closeFile as a void function in the manner of freeBio. closeFile tolerates a null pointer, because fclose does not, and I would rather not depend on whether CHandle calls its function for an empty handle. Its ignored fclose result is harmless, as these files are only read.

On the include side, cstdio and array come in for the stdio calls and the chunk buffer. iterator and sstream served the old reading code, and as far as I can tell nothing else needs them, which the build will confirm. fstream stays for the std::ofstream in writeFile. The comments on writeFile and readText and the summary at the top need to state the new rules, above all that only a failed open reads as empty.

A test should pin down four things: that readText and readBytes on a missing path are empty, that an empty file is also empty, that contents longer than one 4096-byte chunk survive a round trip through writeFile and readBytes, and that readText on a TempDir path throws std::runtime_error. The write failure can be tested with /dev/full where that device exists and should be skipped elsewhere. Existing tests probably notice nothing, unless one of them has been running on a file that was never fully written or read.

@@ -4,7 +4,9 @@
  * at the broken setup instead of running on bad data. Self-signed certificates come out as DER,
  * and keyPem and certificatePem turn keys and DER into PEM text. seal encrypts a record with AES,
  * then wraps the key and IV with a certificate's RSA key. TempDir gives each test a fresh folder
- * that is deleted with everything in it when the TempDir goes.
+ * that is deleted with everything in it when the TempDir goes. The file helpers also throw when a
+ * read breaks off or when a write fails as late as the close. Only readText and readBytes accept a
+ * file that cannot be opened, and give empty contents for it.
  */
 #include "support/CertificateFixtures.h"
 
@@ -15,10 +17,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,15 @@
 using BioHandle = CHandle<BIO, freeBio>;
 using X509Handle = CHandle<X509, X509_free>;
 using KeyContext = CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// Only for files opened for reading, where the result of fclose carries no news. Unlike the OpenSSL
+// free functions, fclose does not accept null.
+void closeFile(std::FILE* file) {
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+}
+using FileHandle = CHandle<std::FILE, closeFile>;
 
 // Throws with "test fixture failed: " followed by what, rather than returning an error the caller
 // might ignore.
@@ -43,12 +54,27 @@
     }
 }
 
-// Reads the whole file in binary mode. A file that cannot be opened throws, while an empty file
-// gives empty bytes.
+// Reads an open file to its end. A file can open and still fail while it is read, as a folder does
+// on Linux. fread returns a short count both then and at the end of the file, so ferror has to tell
+// the two apart. The error indicator stays set, so one check after the loop covers every chunk.
+Bytes readToEnd(std::FILE* file) {
+    Bytes contents;
+    std::array<unsigned char, 4096> chunk{};
+    std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    while (count > 0) {
+        contents.insert(contents.end(), chunk.data(), chunk.data() + count);
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+    }
+    require(std::ferror(file) == 0, "read file");
+    return contents;
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened or read to its end throws,
+// while an empty file gives empty bytes.
 Bytes readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    require(static_cast<bool>(in), "open file");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    require(file != nullptr, "open file");
+    return readToEnd(file.get());
 }
 
 }  // namespace
@@ -181,11 +207,14 @@
     return plain;
 }
 
-// Truncates any existing file. It throws if the stream is in a failed state after writing.
+// Truncates any existing file. It throws if opening, writing or closing the file fails.
 void writeFile(const std::filesystem::path& path, ByteView contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(contents.data()),
               static_cast<std::streamsize>(contents.size()));
+    // Small contents can sit in the stream's buffer until the close. Left to the destructor, a
+    // failed flush would go unnoticed, so the stream is closed before it is checked.
+    out.close();
     require(static_cast<bool>(out), "write file");
 }
 
@@ -247,18 +276,21 @@
     writeFile(path, asBytes(text));
 }
 
-// Unlike readFile, this does not check that the file opened. A missing file yields an empty string
-// rather than an exception.
+// The same rules as readBytes: a missing file yields an empty string rather than an exception, and
+// a read that fails after the file has opened throws.
 std::string readText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+    const Bytes contents = readBytes(path);
+    return std::string(contents.begin(), contents.end());
+}
+
+// Unlike readFile, this accepts a file that cannot be opened and gives empty bytes for it. Once the
+// file is open, a failed read throws, so a broken read is not taken for a short or empty file.
 Bytes readBytes(const std::filesystem::path& path) {
-    const std::string text = readText(path);
-    return Bytes(text.begin(), text.end());
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return {};
+    }
+    return readToEnd(file.get());
 }
 
 // Lists only the direct entries of the folder. The names are sorted so tests can compare them
